The tests for the private temporary folder leave promised behaviour unchecked. Nothing covers the player's own folder keeping its partial downloads after a process ends, missing folders being made on request, or what counts as a private folder. The existing process-end test is also too lenient: it can pass when the child makes no stand-in at all, or when a child expected to exit normally is killed by a signal. Please cover the missing behaviour and make the process-end and stand-in checks strict, so that a regression in either shows up as a failure.

The process-end test forks a child, points XDG_CACHE_HOME at a plain file so that the cache folder cannot be made, lets the child leave a part in whatever folder it gets, and then looks for stand-ins left in the test's temporary folder. The three ways to end are exit code 0, exit code 101 and SIGTERM. The idea is sound, but two of its checks accept outcomes that they should reject.

The first weak point is what the child reports. It writes the single byte "r" whatever `privateTempFolder` returns, and the parent only checks that one byte arrives. Suppose the function returns an empty string, which the header allows when not even a stand-in can be made. The child then writes "part.tmp" into its current folder, sends "r" and exits with 0. `standIns` finds nothing in the temporary folder, because nothing was ever there, and the test passes without having observed any removal.

The second weak point is the exit status. For the two cases without a signal the parent compares `WEXITSTATUS(status)` with `end.exitCode` and never asks whether the child exited at all. On Linux a child killed by SIGSEGV typically gives a status of 11, or 139 with a core dump, and the exit-code part of both values is 0. That equals the code expected for "normally", so a crash in the cleanup during `exit()` can count as a clean end if the stand-in is already gone by then. Requiring `WIFEXITED(status)` as well makes the same status fail.

For the first weak point I want the child to send the folder's name instead of a fixed byte. The parent then knows what was used and can judge it. With an empty name, `write` sends zero bytes. The child closes its end of the pipe right after that, so the parent's `read` returns 0 and the check that the length is greater than 0 fails. With a real stand-in, the parent receives the full path and can check its beginning and its final slash.

Closing the child's end matters for the SIGTERM case in particular. That child goes on to `pause()`, and if it kept the pipe open after sending nothing, the parent would block in `read` for good. I also move the check on what was read to after `waitpid`. The parent sends the signal and collects the child first, so a missing name fails the test without leaving a paused process behind.

A single read into a 4096-byte buffer is enough here. The names are short paths under a test folder, and the child sends the name in one `write`, which a pipe delivers as a whole at this size on Linux. A reading loop would add code without making the check stronger.

The larger gap is the opposite outcome. The header says that resumable parts do not outlive the run when a stand-in is used, which implies that they do outlive it in the player's own folder. A cleanup that became too eager and removed the player's folder on SIGTERM would go unnoticed by the process-end test, since it only ever runs with an unusable cache folder. That failure would cost players their interrupted downloads, so it deserves a check under the same three endings.

Both outcomes need the same fork, pipe, signal and wait code. Copying it into a second test would leave two versions of the most delicate code here to keep in step. Adding an expected-outcome column to the table of endings would put two different sets of checks behind a condition inside the loop. I prefer to turn the loop into a fixture member, `endEachWay`, which takes the cache path and a callback. The callback receives the folder the child used and the description of the ending, and each test states its own expectations there.

In the test for the player's folder, the callback compares the reported name with the cache path followed by `kPrivateFolderName` and a slash, reads "part" back from "part.tmp", and then removes that file. The removal is deliberate. All three children share one cache folder, so without it the part left by the first child could satisfy the check for the third. The callback also confirms that no stand-in appears in the temporary folder.

The tests around stand-ins spell out the same prefix comparison by hand, and one of them is looser than the others. For the link owned by another user in the sticky folder, the check accepts any path below the temporary folder: a result such as "tmp/anything/" would pass although it is not named as a stand-in. A shared `isStandIn` requires the prefix with `kPrivateFolderName` and a dash, plus the trailing slash. The child already depends on that slash when it appends "part.tmp" directly to the folder's name.

For that same link I also want the warning checked, since the test there only looks at the folder. `trustedFolderProblem` is already expected to say "/sticky/cache is a link that belongs to another user", and the warning is documented to say why a stand-in is used. The neighbouring case, where the parent folder belongs to someone else, already finds its reason in the warning, so the link's reason should probably appear there in the same words.

`isPrivateFolder` has a clear contract in the header that I can pin down directly. A folder of the user's own at 0755 must pass and end up at 0700. A link must be refused even though it leads to that very folder, and a plain file must be refused too, with `problem` filled in both times. I clear `problem` before each refusal so that text from an earlier call cannot satisfy the check. A folder owned by another user must be refused as well. That assertion belongs in the test that already uses `chown` and skips without root.

The `create` argument of `trustedFolderProblem` gets its own test. Without it, asking about "made/cache" must leave "made" absent. I do not assert the text returned by that call, because the header does not say what a missing folder yields. With `create`, the result must be empty and both levels must have mode 0700. Checking the upper folder as well as the lower one matters, since a version that gives the right mode only to the last folder would otherwise pass.

I leave the default location under the home folder alone. How the home folder is looked up still has to be checked, and a wrong guess could make the test write into a real account's cache. SIGINT stays out of the table for a similar reason: the header promises removal on returning from main, on `exit()` and on SIGTERM, so a check for another signal would demand something that is not promised. The existing test keeps its name and its check that no stand-in remains.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -45,6 +48,21 @@
         return privateTempFolder(&warning);
     }
 
+    // Whether `folder` is named as a stand-in in this test's temporary folder.
+    bool isStandIn(const std::string& folder) const {
+        return folder.starts_with((m_dir / "tmp").string() + "/" + kPrivateFolderName + "-") &&
+               folder.ends_with("/");
+    }
+
+    static fs::perms modeOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
+    // Has a child process settle on a folder with XDG_CACHE_HOME at `cache`, leave a part in
+    // it and end, once for each way to end; `ended` then gets that folder and the way.
+    void endEachWay(const fs::path& cache,
+                    const std::function<void(const std::string& folder, const char* how)>& ended);
+
     TempDir m_dir;
 };
 
@@ -55,8 +73,7 @@
     EXPECT_EQ(folderFor(own / "cache", warning),
               (own / "cache" / kPrivateFolderName).string() + "/")
         << warning;
-    EXPECT_EQ(fs::status(own / "cache" / kPrivateFolderName).permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    EXPECT_EQ(modeOf(own / "cache" / kPrivateFolderName), fs::perms::owner_all);
 
     // Sticky like /tmp: others may add names, but not move ours.
     const fs::path sticky = m_dir / "sticky";
@@ -76,11 +93,39 @@
     fs::create_directories(open / "cache");
     ::chmod(open.c_str(), 0777);
     const std::string standIn = folderFor(open / "cache", warning);
-    EXPECT_EQ(standIn.rfind((m_dir / "tmp").string() + "/" + kPrivateFolderName + "-", 0), 0u)
-        << standIn;
+    EXPECT_TRUE(isStandIn(standIn)) << standIn;
     EXPECT_NE(warning.find("/open may be changed by other users"), std::string::npos) << warning;
     EXPECT_NE(trustedFolderProblem((open / "cache").string()).find("/open may be changed"),
               std::string::npos);
+}
+
+TEST_F(PrivateFolder, MissingFoldersAreMadeOnlyOnRequestAndForThePlayerAlone) {
+    const fs::path above = m_dir / "made";
+    const fs::path below = above / "cache";
+    trustedFolderProblem(below.string());
+    EXPECT_FALSE(fs::exists(above));
+
+    EXPECT_EQ(trustedFolderProblem(below.string(), true), "");
+    EXPECT_EQ(modeOf(above), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(below), fs::perms::owner_all);
+}
+
+TEST_F(PrivateFolder, OnlyARealFolderIsPrivateAndItsPermissionsAreNarrowed) {
+    const fs::path folder = m_dir / "folder";
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
+    std::string problem;
+    EXPECT_TRUE(isPrivateFolder(folder.string(), &problem)) << problem;
+    EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
+
+    // A link is refused even when it leads to a folder that passes.
+    fs::create_directory_symlink(folder, m_dir / "link");
+    writeFile(m_dir / "file", "x");
+    for (const char* name : {"link", "file"}) {
+        problem.clear();
+        EXPECT_FALSE(isPrivateFolder((m_dir / name).string(), &problem)) << name;
+        EXPECT_NE(problem, "") << name;
+    }
 }
 
 TEST_F(PrivateFolder, AFolderAboveOrALinkOfAnotherUserIsNotUsed) {
@@ -93,8 +138,8 @@
     ASSERT_EQ(::chown(theirs.c_str(), other, other), 0);
     std::string warning;
     std::string folder = folderFor(theirs / "player", warning);
-    EXPECT_EQ(folder.rfind((m_dir / "tmp").string() + "/" + kPrivateFolderName + "-", 0), 0u)
-        << folder;
+    EXPECT_TRUE(isStandIn(folder)) << folder;
+    EXPECT_FALSE(isPrivateFolder(theirs.string()));
     EXPECT_NE(warning.find("/alice-cache belongs to another user"), std::string::npos) << warning;
 
     // Their link in a sticky folder, pointing into a folder of the player's.
@@ -108,12 +153,15 @@
                   .find("/sticky/cache is a link that belongs to another user"),
               std::string::npos);
     folder = folderFor(sticky / "cache", warning);
-    EXPECT_EQ(folder.rfind((m_dir / "tmp").string() + "/", 0), 0u) << folder;
-}
-
-TEST_F(PrivateFolder, AStandInIsRemovedWhenTheProcessEndsHoweverItEnds) {
-    // The cache folder cannot be made: a file stands where it should be.
-    writeFile(m_dir / "not-a-folder", "x");
+    EXPECT_TRUE(isStandIn(folder)) << folder;
+    EXPECT_NE(warning.find("/sticky/cache is a link that belongs to another user"),
+              std::string::npos)
+        << warning;
+}
+
+void PrivateFolder::endEachWay(
+    const fs::path& cache,
+    const std::function<void(const std::string& folder, const char* how)>& ended) {
     const struct {
         const char* how;
         int signal; // 0: ends by exit() with the code below
@@ -127,18 +175,20 @@
         if (child == 0) {
             ::close(ready[0]);
             ::setenv("TMPDIR", (m_dir / "tmp").c_str(), 1);
-            ::setenv("XDG_CACHE_HOME", (m_dir / "not-a-folder").c_str(), 1);
+            ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
             const std::string folder = privateTempFolder();
             // A part left in it, as an interrupted download leaves one.
             writeFile(folder + "part.tmp", "part");
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], folder.data(), folder.size());
+            ::close(ready[1]);
             if (end.signal != 0)
                 ::pause();
             std::exit(end.exitCode);
         }
         ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << end.how;
+        // The child's folder; checked below, once the child is gone.
+        char name[4096];
+        const ssize_t length = ::read(ready[0], name, sizeof name);
         ::close(ready[0]);
         if (end.signal != 0)
             ::kill(child, end.signal);
@@ -147,9 +197,31 @@
         if (end.signal != 0)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signal) << end.how;
         else
-            EXPECT_EQ(WEXITSTATUS(status), end.exitCode) << end.how;
-        EXPECT_EQ(standIns(m_dir / "tmp"), std::vector<std::string>{}) << end.how;
-    }
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == end.exitCode) << end.how;
+        ASSERT_GT(length, 0) << end.how;
+        ended(std::string(name, static_cast<std::size_t>(length)), end.how);
+    }
+}
+
+TEST_F(PrivateFolder, AStandInIsRemovedWhenTheProcessEndsHoweverItEnds) {
+    // The cache folder cannot be made: a file stands where it should be.
+    writeFile(m_dir / "not-a-folder", "x");
+    endEachWay(m_dir / "not-a-folder", [&](const std::string& folder, const char* how) {
+        EXPECT_TRUE(isStandIn(folder)) << how << ": " << folder;
+        EXPECT_EQ(standIns(m_dir / "tmp"), std::vector<std::string>{}) << how;
+    });
+}
+
+TEST_F(PrivateFolder, ThePlayersFolderKeepsItsPartsHoweverTheProcessEnds) {
+    const fs::path cache = m_dir / "cache";
+    fs::create_directories(cache);
+    endEachWay(cache, [&](const std::string& folder, const char* how) {
+        EXPECT_EQ(folder, (cache / kPrivateFolderName).string() + "/") << how;
+        EXPECT_EQ(readFile(folder + "part.tmp"), "part") << how;
+        // The next child has to leave a part of its own.
+        EXPECT_TRUE(fs::remove(folder + "part.tmp")) << how;
+        EXPECT_EQ(standIns(m_dir / "tmp"), std::vector<std::string>{}) << how;
+    });
 }
 
 } // namespace
